When the factor grid is filled, from the calibrator or from a ".cal" file, bad material goes in without a word. A range the calibrator answers with "*9" looks like a range without factors, and a garbled factor such as "1#4" sits in the grid like a sound one. It can then be saved as a backup. Please make such ranges and factor texts recognisable as soon as they are loaded: on the factor's cell, and on the row's label, which should also say when the reply did not end in "*0". Texts, cell states and load results must stay the same.

The reading path trusts whatever comes back. `takeReply` splits the reply, treats the last line as the status, and puts every line before it into the row, apart from a "*0", which is skipped. It never looks at what the last line says. After the loop it increments `*rows` and returns `Outcome::Done`, so a refused range and a clean one leave by the same door.

The same knowledge is used more strictly a few lines further down. `rowFromReply` also expects the factors followed by the status line, and returns false when that last line is anything but "*0". So the file already knows how to tell a whole reply from a doubtful one, but the reading that fills the engineer's grid makes no use of it.

Take a reply of just "*9" for range 5. Under the present lines `lines` has one element, the loop from column 1 does not run, the row stays empty and is counted as read. Under the new lines the row is still empty and still counted, but its label carries the note `The calibrator ended this range with "*9": its factors may not be whole`. The engineer can then tell a refusal from a range that has no factors.

The second example is noise inside a factor: "12", "1#4", "-7", then "*0", joined by CR. Today columns 1 to 3 receive the three texts and nothing distinguishes the middle one. With the change column 2 still shows "1#4", now with the note `Loaded as "1#4": not a whole number`, and the label says that one such text was there when the row was loaded. Columns 1 and 3 get no note, because `parseFactor` accepts both values.

Files deserve the same check. `fillFromFile` reshapes the grid and returns whatever `CalFile::fill` gives, and the ".cal" format has no checksum, so a garbled factor saved in a backup comes back as a pending cell. It would otherwise probably be noticed only when a save reaches that cell, with other factors already sent. Running the same row check after the fill brings that discovery forward, and the `ReadResult` is still passed on unchanged.

I considered returning `Outcome::Failed` for a range without "*0". That is too harsh, because anything but `Done` ends the reading, so one refused range would cost the engineer all the ranges after it. The bench and the Ethernet fault test both expect `Done` from a full load, and callers may rely on odd replies being tolerated. A note informs without changing any result.

I also considered a message in the status box. After a restore or a clear, that box carries the result of the command, and the grid is then read again, so a message from the reading could replace "Cal Factors restored". `CellTable` already has a note for each cell, meant to tell the engineer why a cell is as it is, so the notes go there. How prominently the window shows a note on a label still has to be checked.

Changing the cell state would be the more visible choice, but it has consequences. `Invalid` on a text loaded from a file would take the cell out of the pending ones, so a save would no longer visit it, and its count of refused cells would change. `noteRow` therefore passes each cell's own state back to `setState` together with the note, and a cell that was pending or in step remains so.

The wording of the cell note is deliberate. A change of state drops a note, so retyping a cell read from the calibrator clears it. A cell from a file is already pending and stays pending when it is retyped, so its note may survive the correction. "Loaded as" followed by the original text remains true in that case, while a plain "not a whole number" would then be wrong. The label's count is also phrased as a statement about the moment of loading.

Not every column needs the check. `factorIndexOfColumn` gives -1 for columns that are never written, and I have no grounds for insisting on whole numbers there, so `noteRow` skips them. It also skips empty cells, since an absent factor is not a garbled one. For the rest it uses `parseFactor`, which `writeCommand` uses too, so the loading and the saving agree on what counts as a factor.

Judging the end of a reply needs a little tolerance. A last piece without a line end is kept untrimmed by `SplitLines`, so "*0 " could arrive with a blank, and a line end after the status might leave an empty piece behind it. `replyNote` trims the status and accepts an empty last piece when "*0" stands just before it. `rowFromReply` does not get this tolerance: it compares the last line exactly with "*0", as it does today, because its answer probably decides whether a written row counts as verified.

To avoid having the reply's layout in two functions, I introduce `RangeReply` and `takeApart`, which separate the factor lines from the last line. `takeReply` then loops over `factors`, with column 1 still taking index 0, and the bounds work out the same: the old loop stopped before `lines.size()`, the new one runs up to and including `factors.size()`, which is one less. For `rowFromReply` an empty reply leaves an empty status, and that still yields false.

The overflow branch keeps its behaviour. When a line other than "*0" falls on a column beyond the grid, the grid is cleared and `Failed` is returned before `noteRow` is reached, so no note is set for that row. Notes on earlier rows go as well, since `clearAll` empties every cell. Because a reading or a file load begins by reshaping the grid, notes from a previous load do not linger either.

A test should pin down the two examples above: the text, the state and the note of the garbled cell, the label's note, and that the outcome stays `Done`. A clean range must have an empty note on its label and its factors. For files, a line holding "1#4" should give a pending cell with its note, and a sound line should give none. One more case should check that a text in a column that is never written gets no note, and another that a reply ending in a line without "*" gets the label note about the missing status.

@@ -6,6 +6,8 @@
 namespace {
 
 const QString kNotLoaded = QStringLiteral("Calibration Settings Not Loaded");
+// The status line that ends a reply the instrument gave in full.
+const QString kStatusOk = QStringLiteral("*0");
 // A copy between the active and the backup set takes the instrument up to two minutes, a clear
 // one; afterwards it is given half a second before it is read again.
 constexpr int kCopyTimeoutSeconds = 120;
@@ -56,6 +58,62 @@
         done,     failed, kSettleAfterCopyMs};
 }
 
+/// The reply to "CAL:PRINT nnn" taken apart: one factor per line from index 0, then the status.
+struct RangeReply
+{
+    QStringList factors;
+    QString status; ///< the last line as it came, whatever it says
+};
+
+RangeReply takeApart(const QString &reply)
+{
+    RangeReply parts{SplitLines(reply), {}};
+    if (!parts.factors.isEmpty())
+        parts.status = parts.factors.takeLast();
+    return parts;
+}
+
+/// What is doubtful about a range's reply as a whole, for the engineer; "" when it ended in "*0".
+QString replyNote(const RangeReply &reply)
+{
+    const QString status = trimBlanks(reply.status);
+    // A line end after the status may leave an empty piece behind it: the reply is whole all
+    // the same.
+    if (status == kStatusOk || (status.isEmpty() && reply.factors.endsWith(kStatusOk)))
+        return {};
+    if (status.startsWith(QLatin1Char('*')))
+        return QStringLiteral("The calibrator ended this range with \"%1\": its factors may not be whole").arg(status);
+    return QStringLiteral("No status at the end of the calibrator's reply: the factors may not be whole");
+}
+
+/// Notes each text in a row's factor columns that is no whole number, and sums the row up on its
+/// label: what is doubtful about the reply, if anything, then how many such texts came in. Texts
+/// and states stay as they are; a sound row gets no note.
+void noteRow(CalFactorTable &table, int row, const QString &aboutReply = {})
+{
+    int strays = 0;
+    for (int column = 1; column < table.columnCount(); ++column) {
+        if (CalFactorTable::factorIndexOfColumn(column) < 0)
+            continue;
+        const QString text = table.text(row, column);
+        qint32 value = 0;
+        if (text.isEmpty() || CalFactorOperations::parseFactor(text, &value))
+            continue;
+        // The note tells how the text came in, so it stays true when the cell is corrected.
+        table.setState(row, column, table.state(row, column),
+                       QStringLiteral("Loaded as \"%1\": not a whole number").arg(text));
+        ++strays;
+    }
+
+    QStringList notes;
+    if (!aboutReply.isEmpty())
+        notes.append(aboutReply);
+    if (strays > 0)
+        notes.append(QStringLiteral("Texts that were not whole numbers when loaded: %1").arg(strays));
+    if (!notes.isEmpty())
+        table.setState(row, 0, table.state(row, 0), notes.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 CalFactorOperations::CalFactorOperations(CalFactorTable &table, InstrumentChannel &dvm, Prompts &prompts, Hooks hooks)
@@ -106,12 +164,11 @@
 
 CalFactorOperations::Outcome CalFactorOperations::takeReply(int range, const QString &reply, int *rows)
 {
-    // One factor per line from index 0, then the status line, which is never placed. A "*0"
-    // among the factors leaves its column as it is.
-    const QStringList lines = SplitLines(reply);
-    for (int column = 1; column < lines.size(); ++column) {
-        const QString &line = lines.at(column - 1);
-        if (line == QLatin1String("*0"))
+    // The status line is never placed. A "*0" among the factors leaves its column as it is.
+    const RangeReply parts = takeApart(reply);
+    for (int column = 1; column <= parts.factors.size(); ++column) {
+        const QString &line = parts.factors.at(column - 1);
+        if (line == kStatusOk)
             continue;
         if (column >= m_table.columnCount()) {
             // More factors than the grid has columns: the reply cannot be trusted, and a
@@ -121,18 +178,20 @@
         }
         m_table.setText(range, column, line);
     }
+    // A doubtful reply does not end the reading: the other ranges are still wanted. The row
+    // says so itself.
+    noteRow(m_table, range, replyNote(parts));
     ++*rows;
     return Outcome::Done;
 }
 
 bool CalFactorOperations::rowFromReply(const QString &reply, QStringList *values) const
 {
-    // The factors from index 0, then the status line; anything but "*0" there is no whole row.
-    QStringList lines = SplitLines(reply);
-    if (lines.isEmpty() || lines.constLast() != QLatin1String("*0"))
+    // Anything but exactly "*0" as the last line is no whole row.
+    const RangeReply parts = takeApart(reply);
+    if (parts.status != kStatusOk)
         return false;
-    lines.removeLast();
-    *values = lines;
+    *values = parts.factors;
     return true;
 }
 
@@ -155,7 +214,12 @@
 TableFile::ReadResult CalFactorOperations::fillFromFile(const QByteArray &contents)
 {
     m_table.reshapeForFactors();
-    return CalFile::fill(m_table, contents);
+    const TableFile::ReadResult result = CalFile::fill(m_table, contents);
+    // The file has no checksum: a text that is no factor is pointed out now, not halfway
+    // through a save.
+    for (int row = CalFactorTable::kFirstRange; row <= CalFactorTable::kLastRange; ++row)
+        noteRow(m_table, row);
+    return result;
 }
 
 QByteArray CalFactorOperations::fileBytes() const
